A document number is checked only loosely against its template. Б, declared as a Russian capital letter, and "-", declared as a dash, accept any character there, though the series check enforces both. A number with a digit where the dash belongs therefore passes as valid. Number templates should enforce Б and "-" as series templates do. When a template has one run of optional digits, a number that leaves some of them out should have its characters compared with the right letters, including required digits and blanks. Series results and the length limits should stay as they are.

The number check has two stages. It first compares the length with `required`, which is the template length minus its count of 0, and with the full template length. Then it walks both strings by the same index `i` and tests two letters: 9 must meet a digit and a blank must meet a blank. Any other letter accepts whatever stands at that index.

That is narrower than what `DocumentTemplate` declares for its template letters. The declaration describes one alphabet for both templates, with Б as a Russian capital letter and "-" as itself. The series walk already enforces both, so the same letter has a meaning in one template and none in the other. `CardCheck.cpp` adds the mismatch message only when `matches` returns false, so a badly typed number of this kind gets no warning.

Take the number template "99-999" and the number "123456". Both have six characters, so the length test passes. The two leading 9s meet 1 and 2, the dash is not tested against 3, and the last three 9s meet 4, 5 and 6, so the number is accepted. It should be refused at the third character, because 3 is not a dash. The number "12-345" is accepted today and must remain so.

The obvious step is to add two more conditions to the number loop, but that alone would cause wrong refusals. The loop keeps template and number at the same index even when an optional digit is absent. With the template "00-999" and the number "1-234", the second 0 is paired with the dash and the template's dash is paired with 2. Today this is harmless because the dash is not tested. As soon as it is, a valid number would be refused.

The blank already suffers from this. For "00 999" and "1 234" the length 5 lies between the 4 required characters and the maximum of 6. At index 2, however, the template has its blank and the number has 2, so the number is refused although it only omits an optional digit. The alignment therefore has to be corrected together with the new letters.

Counting is enough for this, with no need for backtracking. The number's length minus `required` tells how many optional digits are present, and I call that `spare`. Each 0 uses up one spare character while there are any, and after that a 0 takes no character. For "1-234" against "00-999", `spare` is 1: the first 0 takes 1, the second is passed over, and the dash and the three 9s then meet their own characters. For "12345" against the same template, `spare` is also 1, but the dash now meets 2 and the number is refused. Since the length test has already limited `spare` to the number of 0s, the walk takes exactly as many characters as the number has and cannot read past its end.

This also tightens one case that involves neither new letter. For "0999" and "А23", the present loop gives А to the 0 and never reaches the last 9, so it accepts. With the counting, the 0 is absent and the first 9 meets А, so the number is refused. That follows from 9 being a required digit. The common shape with the optional digit at the end is unaffected: "9999990" still takes "123456" and "1234567".

Filling the 0s from the left is exact when they form one run, because it makes no difference which of them are absent. When 0s stand on both sides of a dash, as in "0-09", the number "-12" would give its dash to the first 0 and be refused. Resolving that needs a search over the possible placements, which I consider out of proportion here. The templates in the document table should still be checked for that shape.

For the single-character rules I prefer one helper that both walks call over a second copy of the conditions, since separate copies are how the two meanings diverged. The series walk keeps its own handling of R, because a run of Roman digits takes a variable number of characters. An R that meets some other character falls through to the helper, which accepts it, just as `ok` stays true today. In the number, R, S and 0 keep accepting any character. Making 0 insist on a digit would refuse "123456А" against "9999990", which passes now, and that is a separate decision.

Tests should pin "12-345" as accepted and "123456" as refused for "99-999", and "А12" as accepted and "112" as refused for "Б99". For alignment they should cover "1-234" and "12-345" against "00-999", "1 234" against "00 999", and "А23" against "0999". A series case with R and Б, such as "XII-АБ" against "R-ББ", guards the shared helper. The comments on the number check also need rewording, since they describe a position-by-position test where only 9 and the blank count.

@@ -1,8 +1,9 @@
 /*
  * Checks an identity document's series and number against the letter templates of its kind, and
  * words the refusal. The series is walked alongside its template one character at a time, where R
- * may take a whole run of Roman digits. The number is checked by its length bounds and then
- * position by position. Texts and templates are trimmed before either check.
+ * may take a whole run of Roman digits. The number is checked by its length bounds and then letter
+ * by letter, where a 0 whose digit was left out is passed over. The letters 9, Б, "-" and blank mean
+ * the same in both. Texts and templates are trimmed before either check.
  */
 #include "DocumentTemplate.h"
 
@@ -27,6 +28,19 @@
     return u"IVXLC1УХЛС"_s.contains(c);
 }
 
+// Tests one character against one template letter, for the series and the number alike. Letters that
+// have no rule here take anything; how many characters R and 0 take is up to the caller.
+bool letterMatches(QChar c, QChar t)
+{
+    if (t == u'9')
+        return isDigit(c);
+    if (t == u' ' || t == u'-')
+        return c == t;
+    if (t == u'Б')
+        return isRussianCapital(c);
+    return true;
+}
+
 bool seriesMatches(const QString &s, const QString &ts)
 {
     // S and R may match no character, so they do not count toward the least length; without an R
@@ -45,19 +59,12 @@
             continue;
         }
         const QChar c = s.at(p);
-        bool ok = true;
-        if (t == u'9')
-            ok = isDigit(c);
-        else if (t == u' ' || t == u'-')
-            ok = c == t;
-        else if (t == u'Б')
-            ok = isRussianCapital(c);
-        else if (t == u'R' && isRomanDigit(c)) {
+        if (t == u'R' && isRomanDigit(c)) {
             while (p < s.size() && isRomanDigit(s.at(p)))
                 ++p;
             continue;
         }
-        if (!ok)
+        if (!letterMatches(c, t))
             return false;
         ++p;
     }
@@ -66,16 +73,25 @@
 
 bool numberMatches(const QString &n, const QString &tn)
 {
-    // Only 0 is optional, so "9999990" takes 6 or 7 characters; a 9 needs a digit, a blank needs a
-    // blank, and any other letter takes anything.
+    // Only 0 is optional, so "9999990" takes 6 or 7 characters. The letters 9, Б, "-" and blank are
+    // checked as in the series; any other letter, a 0 that is present included, takes anything.
     const qsizetype required = tn.size() - tn.count(u'0');
     if (n.size() < required || n.size() > tn.size())
         return false;
-    for (qsizetype i = 0; i < tn.size() && i < n.size(); ++i) {
-        if (tn.at(i) == u'9' && !isDigit(n.at(i)))
+    // The characters beyond the required ones go to the 0s from the left, and the 0s after that take
+    // none. For "1-234" against "00-999" the first 0 takes "1" and the second is passed over. The
+    // length bounds ensure that the letters take exactly the whole number.
+    qsizetype spare = n.size() - required;
+    qsizetype p = 0;
+    for (QChar t : tn) {
+        if (t == u'0') {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        if (!letterMatches(n.at(p), t))
             return false;
-        if (tn.at(i) == u' ' && n.at(i) != u' ')
-            return false;
+        ++p;
     }
     return true;
 }
